A regional translation such as "en_GB" has to repeat every text of the general "en" one today. As soon as it is chosen, the general translation is ignored, so any text it lacks appears in Russian in the middle of an English game. We want a regional translation to hold just the texts that differ, with the rest coming from the wider translations of the same language. If the regional one cannot be loaded, the game should speak the wider one instead of going back to Russian. The reported language stays the most particular one in use.

The game's texts are Russian in the source, and any other language is a translation built into the program as a `.qm` resource. `chooseLanguage` goes through the locale's language tags and, for each tag that is not Russian, tries names from the most particular to the widest. It returns at the first name whose file exists. `LanguageChoice` therefore carries exactly one name in `language`, and `installTranslation` creates exactly one game translator from it.

That early return causes the problem. When Qt looks up a text, it asks the installed translators in turn and takes the first one that knows the text. If none does, the source text is shown, and here the source text is Russian. With a single game translator, a text missing from the regional translation has nowhere to go but Russian, even when the general translation of the same language is in the program and has that text.

In practice a regional translation must be a complete copy of the general one. British and American English would differ in a handful of spellings, yet the copy has to be kept in step with every new text. Forgetting one does not give a slightly wrong spelling; it puts a Russian sentence in an English window. This makes small regional translations much more expensive than they ought to be.

Take the tags "en-GB" and "en" with both `en_GB` and `en` built in. At present the first tag becomes the name "en_GB", its file exists, and the result is the tag "en-GB" with the language "en_GB". The name "en" is never tried, and one game translator is installed. With the new code, the choice for "en-GB" holds the list "en_GB", "en". Both are installed, the game asks `en_GB` first and `en` second, and `installTranslation` still returns "en_GB".

Now take the same tags with only `en` built in, which is probably the situation today. The present loop finds no file for "en_GB", cuts the name at position 2, finds "en" and returns it. The new code walks through the same two names, keeps only "en", installs one translator and returns "en". Locales served by a single translation therefore get the same language and the same number of game translators as before.

The choice of language itself should not move. The Russian check stays ahead of everything else in the loop, and the first tag with at least one translation still wins. What changes is how much is remembered about that tag: all the names in its chain that exist, instead of the first one. `translationLanguage` then returns the first entry of that list. `value(0)` yields an empty string when the list is empty, which matches the present result for Russian or for no translation at all.

I considered collecting translations from the later tags too, so that a player who lists English and then German would see German where English has a gap. I reject that, because it mixes two languages in one window and is hard to predict. The chain derived from one tag stays within one language, and the present code already treats its wider names as acceptable substitutes for the narrower ones. Using them for single texts is the same judgement applied more finely.

Another possibility is to merge the texts when the program is built, so that each regional file becomes complete. That moves the work into the build and stores the common texts once per region. Qt's translator list already provides the lookup order we need at run time, and `installTranslator` already wraps creating, naming and installing one translator. Calling it once per translation is the smaller step.

The order of installation matters. Qt asks the translator installed last before the earlier ones, so the widest translation has to go in first and the most particular one last. The list is kept with the most particular first, because that is the order in which names are derived and because its head is the reported language. The installing function therefore walks it backwards. I want the comment on `installTranslator` to state this rule, since reversing the loop by mistake would make the general text silently win everywhere.

Failure to load also deserves thought. At present, if the chosen file exists but `load` refuses it, `installTranslation` returns an empty string and the game speaks Russian. With several translations, each one can fail independently. The loop records a name only after it has been installed, and it ends with the most particular name. So if `en_GB` is unreadable and `en` loads, the result is "en" and the game is in English. If none loads, the result is empty, and the function returns before it tries Qt's own texts, just as it does now.

There is one small consequence for `translationLanguage`. It judges by which files exist, without loading them, so for a damaged regional file it would name "en_GB" while `installTranslation` returns "en". The two functions can already disagree in that case today, since one names the file's language and the other returns empty. These files are built into the program, so the case is remote, and loading translations merely to name a language does not seem worthwhile.

Qt's own texts keep their present handling. Their translator is still loaded through `QLocale(choice.tag)`, so the tag has to stay in `LanguageChoice` beside the list. When Qt's translation lacks a text, the fallback is Qt's built-in wording and not our Russian, so the fault described here does not arise there. That translator still goes in after the game's.

Installing several translators under the same object name has to work with removal. `removeTranslators` runs first in `installTranslation` and probably picks out the translators by their object names, so giving every game translator the name `kGameTranslator` should let a later call clear them all. That is worth confirming, because a leftover `en` translator would show up when the game switches to Russian. The comment beside the two names should say that several translators can share one. The cost is small: a few more resource lookups per tag, and one more language-change notice for each extra translation.

The tests already compare `translationLanguage` and `installTranslation` with expected languages, and those results should hold. A new test would register a small extra translation for a region, holding one text that differs from the general one. It should check that this text comes from the regional file, that another text comes from the general file, and that the regional name is returned. Switching to Russian afterwards should bring back the source wording for both texts. A separate case with an unreadable regional file should return the general language.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// The translators installTranslation puts in place, owned by the application object.
+// The translators installTranslation puts in place, owned by the application object. Each of the
+// game's translations in use has a translator of its own, and they share the one name.
 const QString kGameTranslator = QStringLiteral("veloriaTranslator");
 const QString kQtTranslator = QStringLiteral("veloriaQtTranslator");
 
@@ -32,27 +33,45 @@
     return QStringLiteral(":/i18n/veloria_%1.qm").arg(language);
 }
 
+// The names a translation that serves `tag` may have, the most particular first: "en-Latn-GB" is
+// served by "en_Latn_GB", "en_Latn" and "en".
+QStringList servingNames(const QString& tag) {
+    QString name = QString(tag).replace(u'-', u'_');
+    QStringList names{name};
+    for (qsizetype cut = name.lastIndexOf(u'_'); cut > 0; cut = name.lastIndexOf(u'_')) {
+        name.truncate(cut);
+        names.append(name);
+    }
+    return names;
+}
+
+// The translations built into the program that serve `tag`, the most particular first.
+QStringList builtInTranslations(const QString& tag) {
+    QStringList found;
+    const QStringList names = servingNames(tag);
+    for (const QString& name : names) {
+        if (QFile::exists(gameTranslationFile(name))) {
+            found.append(name);
+        }
+    }
+    return found;
+}
+
 struct LanguageChoice {
-    QString tag;      // as the locale asked for it, "en-GB"
-    QString language; // the translation that serves it, "en"
+    QString tag;              // as the locale asked for it, "en-GB"
+    QStringList translations; // those that serve it, the most particular first: "en_GB", "en"
 };
 
+// The first of `uiLanguages` that has a translation, with the translations that serve it. Empty
+// when Russian comes before it, or when none of them has one.
 LanguageChoice chooseLanguage(const QStringList& uiLanguages) {
     for (const QString& tag : uiLanguages) {
         if (QLocale(tag).language() == QLocale::Russian) {
             return {};
         }
-        // "en-Latn-GB" is served by "en_Latn_GB", "en_Latn" or "en", the most particular first.
-        QString name = QString(tag).replace(u'-', u'_');
-        for (;;) {
-            if (QFile::exists(gameTranslationFile(name))) {
-                return {tag, name};
-            }
-            const qsizetype cut = name.lastIndexOf(u'_');
-            if (cut <= 0) {
-                break;
-            }
-            name.truncate(cut);
+        const QStringList translations = builtInTranslations(tag);
+        if (!translations.isEmpty()) {
+            return {tag, translations};
         }
     }
     return {};
@@ -70,7 +89,8 @@
     }
 }
 
-// Installs the translator from `load`, or drops it when there is nothing to load.
+// Installs the translator from `load`, or drops it when there is nothing to load. Qt asks the
+// translator installed last before the earlier ones.
 template <typename Load> bool installTranslator(const QString& name, Load load) {
     auto* translator = new QTranslator(QCoreApplication::instance());
     translator->setObjectName(name);
@@ -80,6 +100,23 @@
     }
     QCoreApplication::installTranslator(translator);
     return true;
+}
+
+// Installs the game's `translations`, listed the most particular first, so that a text one of
+// them lacks comes from the next. Returns the most particular one that could be loaded, or empty
+// when none could.
+QString installGameTranslators(const QStringList& translations) {
+    QString language;
+    // The widest goes in first, to be asked last.
+    for (auto name = translations.crbegin(); name != translations.crend(); ++name) {
+        const bool installed = installTranslator(kGameTranslator, [&](QTranslator& translator) {
+            return translator.load(gameTranslationFile(*name));
+        });
+        if (installed) {
+            language = *name;
+        }
+    }
+    return language;
 }
 
 } // namespace
@@ -103,16 +140,14 @@
 }
 
 QString translationLanguage(const QStringList& uiLanguages) {
-    return chooseLanguage(uiLanguages).language;
+    return chooseLanguage(uiLanguages).translations.value(0);
 }
 
 QString installTranslation(const QLocale& locale, const QString& qtTranslations) {
     removeTranslators();
     const LanguageChoice choice = chooseLanguage(locale.uiLanguages());
-    if (choice.language.isEmpty() ||
-        !installTranslator(kGameTranslator, [&](QTranslator& translator) {
-            return translator.load(gameTranslationFile(choice.language));
-        })) {
+    const QString language = installGameTranslators(choice.translations);
+    if (language.isEmpty()) {
         return {};
     }
     // Qt's own texts for the language the locale asked for, or the nearest Qt has.
@@ -120,7 +155,7 @@
         return translator.load(QLocale(choice.tag), QStringLiteral("qtbase"), QStringLiteral("_"),
                                qtTranslations);
     });
-    return choice.language;
+    return language;
 }
 
 QString installTranslation(const QLocale& locale) {
